Read_TARGA accepts grey and true colour files whose pixel size does not belong to that kind of picture. A grey file with 24 bits per pixel comes back as a three-channel image, which callers must take for red, green and blue, and a true colour file with 30 bits per pixel is read as if it had 24. Both report success with wrong pixels. Such files should fail with -1 like other unusable headers. Grey with 8 or 16 bits, true colour with 24 or 32 bits, and the handling of image types that are not decoded must stay as they are.

The question of whether a header can be served is settled in isRefused. It divides header.bitsPerPixel by 8 to get a depth in bytes, refuses a depth of zero and an empty width or height, and then, for the true colour types, refuses any depth other than 3 or 4. After that only the two limits against UINT32_MAX remain. Two things slip through: grey has no rule of its own, and the true colour rule looks at a number that has already lost its remainder.

The missing grey rule matters because of what an Image promises. Its channels are grey with an optional alpha, or red, green and blue with an optional alpha, and depth is the only field that tells a consumer which of these it holds. A grey picture therefore has a depth of 1 or 2. If a grey header says 24 bits, depth becomes 3 and the result claims to be a colour picture, although nothing in the file says that its bytes are colour channels.

The per-pixel code already assumes the narrower range. storeGrey copies in[0] and goes on to a second byte only when depth is 2, so at depth 3 or 4 it sets just the first byte of the pixel. Teaching storeGrey to copy more bytes would not help, because there is no documented meaning for a third grey channel. The right answer is to refuse the header before any pixel is touched.

The lost remainder is the same fault seen from the other side. Any true colour value from 25 to 31 divides to 3, and any value from 33 to 39 divides to 4, so these pass as if they were 24 and 32. If a writer stores a 30-bit pixel in four bytes, reading it three bytes at a time drifts one byte further from the real pixel boundary with each pixel. Grey has the same problem with 12 bits, which divides to 1.

Take a 4 by 4 header of type GREY_RLE with bitsPerPixel 24. Today depth is 3, isTrueColour is false, pixelBytes is 48 and far below the limit, so isRefused returns false and the read goes ahead. With the new rule, 24 is neither 8 nor 16, so isRefused returns true and Read_TARGA fails. Now take a 4 by 4 header of type TRUE_COLOUR with bitsPerPixel 30. Today 30 / 8 gives 3, which the check accepts. With the new rule 30 is compared as it stands with 24 and 32, and it is refused as well.

I therefore compare the bit count itself with the sizes that each kind of picture has, and I do it in a small helper that isRefused calls. Adding only a depth test for grey next to the existing true colour test would be shorter, but it would leave 12-bit grey and 30-bit colour accepted. Rounding the bit count up to whole bytes is another possibility. It would get the stride right for some files, but the channels inside such a pixel would still be split at the wrong bits, so it would only replace one wrong picture with another.

Image types that the reader does not decode need care. They read as all zero today, with a warning when a name is given, and the comment in image.h documents this. They have no pixel layout to check, so for them I keep exactly the present condition, which is that the bit count must give at least one whole byte. A type 1 header with 15 bits per pixel still gets past this check with a depth of 1, and one with 4 bits is still refused.

The helper needs to know which types are grey, and the decoded flag in Read_TARGA spells out the same four types by hand. I add isGrey beside isTrueColour and build decoded from the two predicates. The value is the same for every type, and it ensures that the warning and the pixel size rule cannot come to disagree about what counts as decoded. The opening comment should also state the supported sizes, since they are now a firm condition.

For callers, the visible difference is that some files which used to return 0 now return -1. Image::Read passes on the result of Read_TARGA, so it changes in the same way. I print no new message, because the other header refusals in isRefused are silent too. The order of the checks inside isRefused does not matter, as all of them lead to the same result.

A test should pin grey at 12, 24 and 32 bits and true colour at 30 bits as failures that leave the image empty, in the uncompressed and the run-length encoded types. It should also confirm that grey at 8 and 16 bits and true colour at 24 and 32 bits still succeed with the expected depth. One more case should cover an undecoded type at 24 bits, which must still return 0 with zero pixels, because that is where an over-strict rule would do damage.

@@ -1,5 +1,6 @@
 // Truevision TGA: uncompressed and run-length encoded true colour and grey,
-// without colour map.
+// without colour map. A true colour pixel has 24 bits, or 32 with alpha; a grey
+// pixel has 8 bits, or 16 with alpha. Other pixel sizes of these are refused.
 
 #include "image/image.h"
 
@@ -19,6 +20,12 @@
 
 constexpr uint8_t RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t TOP_TO_BOTTOM = 0x20;
+
+// The pixel sizes that are decoded, in bits as the header gives them.
+constexpr uint8_t GREY_BITS = 8;
+constexpr uint8_t GREY_ALPHA_BITS = 16;
+constexpr uint8_t TRUE_COLOUR_BITS = 24;
+constexpr uint8_t TRUE_COLOUR_ALPHA_BITS = 32;
 
 struct TargaHeader {
     uint8_t idLength;
@@ -48,6 +55,11 @@
     return type == TRUE_COLOUR || type == TRUE_COLOUR_RLE;
 }
 
+bool isGrey(uint8_t type)
+{
+    return type == GREY || type == GREY_RLE;
+}
+
 // Blue, green, red (, alpha) in the file; red, green, blue (, alpha) in memory.
 void storeTrueColour(unsigned char* out, const unsigned char* in, uint32_t depth)
 {
@@ -58,6 +70,7 @@
         out[3] = in[3];
 }
 
+// Grey (, alpha) in the file and in memory alike; depth is 1 or 2.
 void storeGrey(unsigned char* out, const unsigned char* in, uint32_t depth)
 {
     out[0] = in[0];
@@ -102,13 +115,26 @@
     }
 }
 
+// True when the pixel size belongs to the kind of picture. The bits are compared
+// as they stand: in whole bytes, 30 bits would pass for 24 and 12 bits for 8.
+// A type that is not decoded has no pixel layout to check; it only needs a
+// depth of at least one byte.
+bool hasUsablePixelSize(const TargaHeader& header)
+{
+    const uint8_t bits = header.bitsPerPixel;
+    if (isTrueColour(header.type))
+        return bits == TRUE_COLOUR_BITS || bits == TRUE_COLOUR_ALPHA_BITS;
+    if (isGrey(header.type))
+        return bits == GREY_BITS || bits == GREY_ALPHA_BITS;
+    return bits / 8 != 0;
+}
+
 // Header values that no decoding can serve: refused before anything is allocated.
 bool isRefused(const TargaHeader& header, uint64_t pixelBytes, uint64_t readBytes)
 {
-    const uint32_t depth = header.bitsPerPixel / 8;
-    if (depth == 0 || header.width == 0 || header.height == 0)
+    if (header.width == 0 || header.height == 0)
         return true;
-    if (isTrueColour(header.type) && depth != 3 && depth != 4)
+    if (!hasUsablePixelSize(header))
         return true;
     return pixelBytes > UINT32_MAX || readBytes > UINT32_MAX;
 }
@@ -162,8 +188,7 @@
     }
 
     // Such a picture still reads, as all zero (a black sky), but not in silence.
-    const bool decoded = header.type == TRUE_COLOUR || header.type == GREY || header.type == TRUE_COLOUR_RLE ||
-                         header.type == GREY_RLE;
+    const bool decoded = isTrueColour(header.type) || isGrey(header.type);
     if (!decoded && name != nullptr)
         fprintf(stderr, "Image::Read: %s: TGA image type %u (%s) is not decoded; the picture reads as all zero\n",
                 name, unsigned(header.type), undecodedKind(header.type));
